Some critter page tests check equipped marks only by their total, while their comments claim more. After swapping one critter for another, a mark left on the old tile with none on the new one still passes. After the codex rebuild, a lost mark can be hidden by a doubled one. These two checks should establish which critters carry the marks, so that misplaced marks fail.

MarkedTiles walks every tile in page.content and adds up the children tagged with EquippedIconTag. The result is one number for the whole page, which catches a surplus or a shortage but says nothing about where the marks sit. Two comments read more into that number than it holds. After the swap, one says that a single mark proves the mark on A is gone and B has its own. After the codex unlock, another says that three marks prove none was lost and none was added twice.

Both claims fail when two errors cancel out. Suppose the swap leaves the mark on A and never marks B: the tiles hold 1 and 0 marks, the total is 1, and the present check passes although the page shows the wrong critter as equipped. Suppose the rebuild marks A twice and forgets B, with C correct: the counts are 2, 0 and 1, the total is 3, and the test passes again. With a count per critter, the first case fails on both A, where 0 is expected, and B, where 1 is expected. The second case fails on A and B, while C still passes.

I add MarksOn, which takes a critter, finds its entry in currentCritters and counts the marks on the tile at the same index in content. Looking it up by critter keeps the tests free of tile order, which matters after the codex because the list grows to ten and positions may shift. Comparing against a fixed list of marked indices would tie the tests to the catalogue. The loop over tagged children moves into MarksUnder, so the total and the count per critter cannot disagree about what a mark is. MarkedTiles still returns the same sum, including two for a tile marked twice.

The totals stay beside the new expectations because they cover something different. In the swap test, A at 0 and B at 1 would not notice a stray mark on a third tile, but a total of 1 does. In the codex test, one mark on each of A, B and C together with a total of 3 leaves no room for a mark on any of the other seven tiles. I reword both comments so that each conclusion rests on the checks that support it.

The lookup assumes that currentCritters and content have the same order and length. That is probably how the page fills them, since its focus index has to name both a tile and a critter, but it still has to be checked in the page's own code. I use content.at so that a missing tile raises an exception instead of reading past the end. A critter without an entry gives 0, so an expectation of 1 fails. The checks keep their place after the existing Step calls, because removal through Destroy takes effect only at the end of the frame. In the codex loop I print the critter's number, so a failure says which tile is wrong.

@@ -66,16 +66,34 @@
         Step(10);
         ASSERT_EQ(page.currentSelected, critter);
     }
+    // Counts the tagged children of one tile; a tile that is gone has none.
+    static int MarksUnder(const engine::Ref<engine::GameObject>& tile) {
+        int marks = 0;
+        for (int i = 0; tile && i < tile->transform().childCount(); ++i) {
+            marks += tile->transform().GetChild(i)->gameObject().CompareTag(game::QHUBScrollArea::EquippedIconTag);
+        }
+        return marks;
+    }
     // Adds up tagged children, not tiles, so a tile that was marked twice counts as two and a
-    // leftover mark shows up in the total.
+    // leftover mark shows up in the total. The total does not tell which tiles hold the marks; use
+    // MarksOn for that.
     static int MarkedTiles(const QCritterSelect& page) {
         int marked = 0;
         for (const auto& tile : page.content) {
-            for (int i = 0; tile && i < tile->transform().childCount(); ++i) {
-                marked += tile->transform().GetChild(i)->gameObject().CompareTag(game::QHUBScrollArea::EquippedIconTag);
+            marked += MarksUnder(tile);
+        }
+        return marked;
+    }
+    // The marks on the tile of one critter, found by the critter as in Focus. A critter without a
+    // tile gives 0.
+    static int MarksOn(const QCritterSelect& page, Critter critter) {
+        int marks = 0;
+        for (std::size_t i = 0; i < page.currentCritters.size(); ++i) {
+            if (std::get<Critter>(page.currentCritters[i]->MetaData) == critter) {
+                marks += MarksUnder(page.content.at(i));
             }
         }
-        return marked;
+        return marks;
     }
 };
 
@@ -159,7 +177,9 @@
     EXPECT_EQ(Slots(), (std::array<Critter, 3>{B, _, _}));
     EXPECT_EQ(Starts("hubEquip"), 1);
     Step();
-    // A single mark shows both that the old one on A is gone and that B has received its own.
+    // The total alone would also be 1 if the mark had stayed on A and B had received none.
+    EXPECT_EQ(MarksOn(page, A), 0) << "the old mark is gone";
+    EXPECT_EQ(MarksOn(page, B), 1) << "the new critter has its own";
     EXPECT_EQ(MarkedTiles(page), 1);
 }
 
@@ -250,10 +270,14 @@
     QCritterSelect& page = Page();
     EXPECT_EQ(MarkedTiles(page), 3);
     // Unlocked while the page is open, so the page itself has to notice and rebuild its tiles.
-    // Three marks afterwards mean that none was lost with the old tiles and none was added twice.
+    // One mark on each equipped critter means that none was lost with the old tiles and none was
+    // added twice; the total of three then leaves no mark for any other tile.
     PlayerManager::UnlockTreasure(Treasure::CritterCodex);
     Step(3);
     EXPECT_EQ(page.currentItemCount(), 10);
+    for (Critter c : {A, B, C}) {
+        EXPECT_EQ(MarksOn(page, c), 1) << "critter " << static_cast<int>(c);
+    }
     EXPECT_EQ(MarkedTiles(page), 3);
 }
 
